dtlGetDisplaySize can return a width that makes no sense when the precision it is given is not usable. For a NUMBER, CHAR or VARCHAR whose precision is DTL_NOT_APPLICABLE, the result is a large negative number. Other negative precisions, and values too large for the 32-bit result, also give wrong widths for the binary and interval types. A caller that sizes a column or buffer from this gets garbage. Such a precision should yield 0, the documented answer for an unknown width. Intervals with an unstated precision, and widths that are correct today, must stay as they are.

dtlGetDisplaySize works out several of its widths directly from aPrecision. NUMBER adds 7, the character types return the length as it stands, the binaries double it, and the intervals add a fixed number of characters plus, in some cases, the scale. Each of these results is cast to stlInt32 without a look at the input. The comment above the function admits this: apart from FLOAT's table index, the arguments are not checked. The same comment also says that 0 means no width is known, so the function already has a proper answer for this situation and does not use it here.

The cause shows best with the marker for an unstated attribute. DTL_NOT_APPLICABLE is STL_INT32_MIN widened to 64 bits, so it takes part in the arithmetic like any other number. For NUMBER the sum is -2147483648 + 7, and the function returns -2147483641. For VARCHAR it returns -2147483648. The binaries return 0 for the marker, but only by luck: doubling it gives -4294967296, whose low 32 bits are zero. A precision of -1 for BINARY gives -2 instead.

The upper end has the same weakness, because the arithmetic is done in 64 bits and then narrowed. A BINARY precision of 1073741824 doubles to 2147483648, one more than an stlInt32 can hold, and the cast turns it into a negative number. No such precision is a sensible declaration, but a result that looks like a width and is not one is worse than an admitted unknown. Some wrong results are not even conspicuous: -1 for INTERVAL YEAR TO MONTH gives 3, a small positive number that a caller has no reason to doubt.

I want one place that turns a precision into a width, since all these cases have the same shape: a precision, times a factor, plus some extra characters. A small static function can take those three values, refuse a negative precision or one whose width does not fit in 32 bits, and return 0 for it. The limit has to be tested by dividing the room that is left by the factor, not by computing the product first, so that an extreme precision cannot overflow the test itself. Repeating a pair of comparisons in every case would work too, but the limits differ by type and would be easy to get wrong.

I considered comparing against the declared maximum of each type, which is what dtlVaildateDataTypeInfo is for. That would go further than needed: a NUMBER precision of 39 gives 46 today, and although the declaration may be invalid, the width is still honest arithmetic. I also considered returning the widest possible text when NUMBER or VARCHAR has no stated precision. For VARCHAR that would be a guess presented as a fact, while 0 leaves the choice to the caller and agrees with the documented meaning.

The intervals need more care, because they already give the marker a meaning. YEAR TO MONTH returns 10 for it, and DAY TO SECOND replaces it with 6 leading digits before any arithmetic. Both tests have to stay ahead of the new check, so that an unstated leading precision keeps its present width. The handling of the scale also stays: an unstated scale adds 17, a positive one adds itself plus 11, and otherwise 10 is added.

With the check in place, NUMBER with DTL_NOT_APPLICABLE gives 0 instead of -2147483641, and BINARY with 1073741824 gives 0 as well. Ordinary input is unaffected: NUMBER with 38 still gives 45, BINARY with 2000 gives 4000, and a DAY TO SECOND interval with 2 leading digits and scale 3 gives 16. The existing tests call the function with a precision, a scale and an indicator for each case, and expectations of this ordinary sort continue to hold.

A test should pin the marker for NUMBER, CHAR and VARCHAR, a precision of -1 for a binary and for both intervals, and the last BINARY precision that fits, 1073741823, beside the first that does not. It should also confirm that both intervals keep their widths for the marker. The comment above the function has to change too, because its statement that only FLOAT's index is checked would no longer be true.

@@ -267,11 +267,24 @@
     return ( sFormatInfo != NULL ) ? sFormatInfo->mMaxResultLength : 0;
 }
 
+// Turns a precision into a width of aPrecision * aFactor + aExtra characters. A negative precision,
+// which includes DTL_NOT_APPLICABLE, and one whose width does not fit in 32 bits give 0, the sign
+// for an unknown width. aFactor must be positive.
+static stlInt32 dtlMakeDisplaySize( stlInt64 aPrecision, stlInt64 aFactor, stlInt64 aExtra )
+{
+    // The limit is divided rather than the precision multiplied, so the test cannot overflow.
+    if( ( aPrecision < 0 ) || ( aPrecision > ( STL_INT32_MAX - aExtra ) / aFactor ) )
+    {
+        return 0;
+    }
+    return (stlInt32)( aPrecision * aFactor + aExtra );
+}
+
 // Gives the number of characters needed to show any value of a type. aPrecision is read by type:
-// binary digits for FLOAT, leading digits for intervals, length for strings. Apart from FLOAT's
-// table index the arguments are not checked, so they should already have passed
+// binary digits for FLOAT, leading digits for intervals, length for strings. Only a precision that
+// cannot give a width is caught here; the limits of a declaration are the business of
 // dtlVaildateDataTypeInfo. A result of 0 means no width is known, as for DECIMAL, the large
-// objects and datetimes without a vector.
+// objects, datetimes without a vector and a NUMBER or string without a stated precision.
 stlInt32 dtlGetDisplaySize( dtlDataType            aType,
                             stlInt64               aPrecision,
                             stlInt64               aScale,
@@ -310,16 +323,16 @@
         case DTL_TYPE_NUMBER:
             // The precision is already decimal here, so no lookup is needed: 38 gives 45, the same
             // as the widest FLOAT.
-            return (stlInt32)( aPrecision + 7 );
+            return dtlMakeDisplaySize( aPrecision, 1, 7 );
         case DTL_TYPE_CHAR:
         case DTL_TYPE_VARCHAR:
-            // The declared length is returned as it stands. The length unit is not a parameter, so
+            // A usable length is returned as it stands. The length unit is not a parameter, so
             // a length in OCTETS gives the same number as one in CHARACTERS.
-            return (stlInt32)aPrecision;
+            return dtlMakeDisplaySize( aPrecision, 1, 0 );
         case DTL_TYPE_BINARY:
         case DTL_TYPE_VARBINARY:
             // Two characters for each byte, as in hexadecimal text: BINARY(2000) needs 4000.
-            return (stlInt32)( aPrecision * 2 );
+            return dtlMakeDisplaySize( aPrecision, 2, 0 );
         case DTL_TYPE_LONGVARCHAR:
         case DTL_TYPE_LONGVARBINARY:
             // The long types are treated as unbounded, so the largest 32-bit value is returned. A
@@ -334,7 +347,8 @@
         case DTL_TYPE_INTERVAL_YEAR_TO_MONTH:
             // The 4 covers a sign, the hyphen and two month digits. Without a stated precision the
             // maximum of 6 leading digits is assumed, hence 6 + 4 = 10.
-            return ( aPrecision == DTL_NOT_APPLICABLE ) ? 10 : (stlInt32)( aPrecision + 4 );
+            // The marker is tested first, because dtlMakeDisplaySize would answer 0 for it.
+            return ( aPrecision == DTL_NOT_APPLICABLE ) ? 10 : dtlMakeDisplaySize( aPrecision, 1, 4 );
         case DTL_TYPE_INTERVAL_DAY_TO_SECOND:
             // An unstated leading precision is taken as 6, the largest that validation accepts, so
             // the width can be too large but not too small.
@@ -352,16 +366,16 @@
                         // Same as a scale of 6: 17 is the 11 below plus six fractional digits.
                         // With 6 leading digits this gives 23, the figure in
                         // dtlDataTypeToCharacterTypeMaxCharacterSize.
-                        return (stlInt32)( sLeading + 17 );
+                        return dtlMakeDisplaySize( sLeading, 1, 17 );
                     }
                     // The 10 covers a sign and a tail such as " 12:34:56"; a nonzero scale adds
                     // its digits and the decimal point. Leading 2 with scale 3 gives 2 + 3 + 11 =
                     // 16, while scale 0 has no point and gives 12.
-                    return (stlInt32)( ( aScale > 0 ) ? ( sLeading + aScale + 11 ) : ( sLeading + 10 ) );
+                    return dtlMakeDisplaySize( sLeading, 1, ( aScale > 0 ) ? ( aScale + 11 ) : 10 );
                 default:
                     // Intervals without a seconds field use the full width of a day and time
                     // without fraction, so shorter ones such as DAY get room to spare.
-                    return (stlInt32)( sLeading + 10 );
+                    return dtlMakeDisplaySize( sLeading, 1, 10 );
             }
         case DTL_TYPE_ROWID:
             return DTL_ROWID_TO_STRING_LENGTH;
